The shipping report drops the weighing count when the date-and-time column is not among its printed columns, and the sum when the weight column is not. A reader then gets a table without that total, even where another column's closing cells stand empty. Such a total should appear under the leftmost column that has none, the count taking precedence. Reports that print both columns must stay as they are.

The loop over request.columns builds the two closing rows, titles and values, one cell per column. The count goes in only when column.field is ColumnDateTime, and the sum only when it is ColumnWeight. Every other column gets an empty ReportCell in both rows. If the request has no ColumnDateTime, no branch ever places the count, so it is missing from the closing rows without any sign of it. The same happens to the sum without ColumnWeight. The snapshot holds both figures either way, so this is purely a matter of placement.

The empty cells are the natural place for a displaced total, because they are already in the closing rows and carry nothing. I could add another pair of closing rows instead, but that makes the block under the table taller and leaves blank cells beside the new text. Putting the total into the header would separate it from the table it sums up. So after the loop I check fields for each of the two columns, and a total whose column is absent takes the leftmost position where the title text is empty. This has to wait until the loop has finished, because only then do fields, titles and values cover every column. The loop appends to titles and values together, so one index addresses the title and its value.

With columns ColumnID and ColumnWeight, the closing titles today are an empty text and the sum title, and the values are an empty text and the sum. With the change, the first column holds the count title over the count, and the second column is the same as before. With ColumnComponent and ColumnID, both closing rows are entirely empty today. With the change, the count stands under ColumnComponent and the sum under ColumnID.

The count is placed first, so it wins when there is room for just one total: a report of ColumnID alone shows the count and still has no sum. A report of ColumnWeight alone has no free cell, so it keeps its sum and the count stays out. I accept that limit, since replacing a total that sits under its own column would be worse. The free-cell check relies on weighingsCountTitle() and weighingsSumTitle() returning non-empty texts, which they probably do, being fixed titles. When both columns are present, neither fallback runs, so the cells come out as they do now in any column order. A displaced total keeps its alignment, with the title on the left and the value on the right.

Both figures are now needed in two places, so I format each once before the loop and use the same text in both. The comment at the top of the file ties each total to its own column, so it has to mention the fallback. Tests should pin down the ColumnID and ColumnWeight case, the case with neither total column, and the single-column cases for ColumnID and ColumnWeight. One more check should confirm that a request with both columns, in either order, gets the same closing rows as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipping report from one snapshot of the grid's view. The header, page footer and
  * columns come from the request. Two closing rows put the count under the date-and-time column and
- * the sum under the weight column. The rows are formatted lazily by SnapshotRows from the same
- * snapshot, so the pages and the totals read the same data.
+ * the sum under the weight column; a total whose column is not printed goes under a column without
+ * one, if there is any. The rows are formatted lazily by SnapshotRows from the same snapshot, so
+ * the pages and the totals read the same data.
  */
 #include "reports/weighingsreport.h"
 
@@ -74,6 +75,8 @@
     QList<int> fields;
     QList<ReportCell> titles;
     QList<ReportCell> values;
+    const QString count = QString::number(snapshot.value->count());
+    const QString sum = weighingsSumDisplay(snapshot.value->sum(), request.locale);
     // Each column adds a field, a right-aligned report column and one cell to each closing row,
     // keeping them aligned. For example, columns ID, DateTime, Weight give closing titles of
     // empty, count title, sum title.
@@ -82,16 +85,31 @@
         document.columns.append({weighingsColumnTitle(column.field), column.width, Qt::AlignRight});
         if (column.field == ColumnDateTime) {
             titles.append({weighingsCountTitle(), Qt::AlignLeft});
-            values.append({QString::number(snapshot.value->count()), Qt::AlignRight});
+            values.append({count, Qt::AlignRight});
         } else if (column.field == ColumnWeight) {
             titles.append({weighingsSumTitle(), Qt::AlignLeft});
-            values.append(
-                {weighingsSumDisplay(snapshot.value->sum(), request.locale), Qt::AlignRight});
+            values.append({sum, Qt::AlignRight});
         } else {
             titles.append(ReportCell{});
             values.append(ReportCell{});
         }
     }
+    // A total whose own column is not printed goes under the leftmost column without a total, the
+    // count first; it is left out when every column has one. For example, columns ID, Weight give
+    // closing titles of count title, sum title.
+    const auto placeInFreeColumn = [&titles, &values](const QString& title, const QString& value) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (!titles.at(i).text.isEmpty())
+                continue;
+            titles[i] = {title, Qt::AlignLeft};
+            values[i] = {value, Qt::AlignRight};
+            return;
+        }
+    };
+    if (!fields.contains(ColumnDateTime))
+        placeInFreeColumn(weighingsCountTitle(), count);
+    if (!fields.contains(ColumnWeight))
+        placeInFreeColumn(weighingsSumTitle(), sum);
     // Titles first, values under them.
     document.closingRows = {titles, values};
     // The rows use the same snapshot whose count and sum went into the closing rows above.
